When a hex value is written with a 0x in front, as many tools print it, decoding fails with a message that only reports a length or quotes the characters. Someone who pasted 64 digits after a 0x reads that 64 characters are required and 66 were given, and has to work out the cause.

The message should tell the user to leave out the 0x, both when a text of the wrong or an odd length begins with it and when it is the pair that was rejected. 0X counts as well. Such input must still be refused, and messages for other input must keep their wording.

The decoders take bare digits only, and I want to keep it that way. What is missing is an explanation when the input carries the 0x marker that C and many tools put before hex digits. This is a likely mistake for anyone who copies a key or digest from elsewhere, and today the error describes a symptom rather than the cause.

There are three ways for such a text to fail. `hex_decode` refuses an odd number of characters first, `hex_decode_exact` refuses any size other than `out.size() * 2`, and a text that passes its length check reaches `decode_pairs`, which stops at the first bad pair. For the last case the error carries the pair: `hex_decode("0g")` is already expected to give `0g` in `pair`, so a rejected marker presumably arrives there as `0x`. The two length errors are built with `{}` in that position, so by the time `display` or `field_text` runs, nothing is left to tell that the text began with a marker.

The length case matters most. Take a 32-byte output and a text of 0x followed by 64 correct digits. `hex_decode_exact` sees 66 characters and `display` says `hex string must be 64 hex characters, got 66`. That is accurate, but the user counts 64 digits and is puzzled. With the change the same message ends in ` (leave out the 0x)`, which is all they need to know.

The even case through `hex_decode` is a little better today, because the message quotes the culprit. The text `0xab` has four characters, passes the odd-length test and gives `invalid hex byte "0x"`. After the change it reads `invalid hex byte "0x" (leave out the 0x)`. The odd text `0xabc` gives `hex string has odd length 5` now, and the same words followed by the advice afterwards. Removing the marker there still leaves three digits, so a second error follows, but the advice is right as far as it goes.

Accepting the marker and skipping it would be the other obvious answer, and I decide against it. It would make two spellings valid for the same bytes, and these functions read stored values too: the keystore passes `verifying_key_hex` to `hex_decode`. Widening what counts as a valid record is a format decision, while a clearer message is not. Every text refused today therefore stays refused, with the same `kind` and `length`.

To carry the fact from the decoder to the message, I use the `pair` field that `HexError` already has. A length error keeps the first two characters there when they are the marker, and an empty string otherwise. A new field or a new `Kind` would be more explicit, but it would alter the type for every user of it, and a new `Kind` would also have to be handled in each switch. Guessing from the numbers, for example `length == wanted + 2`, would be wrong for a text that merely has two digits too many.

The text to add is the same in all three situations, so one helper, `marker_note`, produces it from `pair`, and both message functions append its result. It returns an empty string when `pair` does not start with the marker, so the other messages keep their exact wording. A second helper, `leading_marker`, picks what a length error stores. Both rest on one test, `starts_with_marker`, which accepts the x in either case, so `0X` is recognised at the decoder and at the message alike.

`field_text` needs the same treatment as `display`, since it words the same failures with the name of a field. Its two length kinds share one final return, so a single addition there covers both. The `NotAscii` branches stay as they are, because that error is about a different problem and its message has no marker to point to.

One limit comes from `HexError` itself. A rejected pair does not say where in the text it stood, so `ab0x` gets the advice too, although the marker is not at the front. I think that is acceptable: those two characters are what was rejected, and I word the advice as leaving out the 0x rather than calling it a prefix, so it stays sensible in that position. If an x is really a mistyped digit, the advice is less apt, but the message still quotes the pair.

A caller can notice two things: the longer message, and a `pair` that is no longer empty on a length error for a text that begins with the marker. Code that reads `pair` probably does so only for `InvalidDigits`, but that is worth checking, as is any test that compares the full message for a 0x input. The additional work happens only once an error is being built or worded, so decoding valid digests costs the same as before.

Tests should pin the three messages above through `display`, and one length error and one bad pair through `field_text`. They should also cover `0X`, and check that `0xab` is still an error. For the unchanged side, `0g` must keep its message without the advice, and a 66-character text of plain digits given to a 32-byte output must report its length alone. A single `0` is a useful boundary, because it is odd in length and too short to hold the marker.

@@ -3,7 +3,8 @@
  * first, odd for the one and not twice the output span for the other. Both then share
  * decode_pairs, which fills an already-sized span one pair at a time and stops at the first bad
  * pair. HexError's display and field_text turn a failure into text, the latter naming the field it
- * came from.
+ * came from. A 0x written with the digits is refused like any other bad input, but both texts then
+ * end with the advice to leave it out.
  */
 #include "encoding/hex.hpp"
 
@@ -12,6 +13,30 @@
 
 namespace zdz::encoding {
 namespace {
+
+// Whether `text` begins with the marker that C and many tools put before hex digits, with the x in
+// either case. The decoders take bare digits only, so the marker is always an error.
+[[nodiscard]] bool starts_with_marker(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// What a length error keeps in HexError::pair: the marker as `text` spells it, or nothing when
+// `text` begins in any other way. The length alone would not tell the messages about it.
+[[nodiscard]] std::string leading_marker(std::string_view text) {
+    if (!starts_with_marker(text)) {
+        return {};
+    }
+    return std::string(text.substr(0, 2));
+}
+
+// The end of a message about an error that holds `pair`: advice when the pair is the marker, else
+// empty, so that every other message keeps its plain wording.
+[[nodiscard]] std::string marker_note(std::string_view pair) {
+    if (!starts_with_marker(pair)) {
+        return {};
+    }
+    return " (leave out the 0x)";
+}
 
 // The pairs of `text` (of even length) into `out`, one byte each.
 [[nodiscard]] tl::expected<void, HexError> decode_pairs(std::string_view text,
@@ -51,14 +76,14 @@
 std::string HexError::display() const {
     switch (kind) {
         case Kind::OddLength:
-            return "hex string has odd length " + std::to_string(length);
+            return "hex string has odd length " + std::to_string(length) + marker_note(pair);
         case Kind::WrongLength:
             return "hex string must be " + std::to_string(wanted) + " hex characters, got " +
-                   std::to_string(length);
+                   std::to_string(length) + marker_note(pair);
         case Kind::NotAscii:
             return "hex string is not ASCII";
         case Kind::InvalidDigits:
-            return "invalid hex byte " + quoted_form(pair);
+            return "invalid hex byte " + quoted_form(pair) + marker_note(pair);
     }
     return {};
 }
@@ -66,23 +91,26 @@
 std::string HexError::field_text(std::string_view length_name, std::string_view ascii_name,
                                  std::string_view digits_name) const {
     // The two length kinds both fall through to the one length message, which is built from
-    // length_name, `wanted` and `length`.
+    // length_name, `wanted` and `length`, with the advice on a leading 0x taken from `pair`.
     switch (kind) {
         case Kind::NotAscii:
             return std::string(ascii_name) + " is not ASCII";
         case Kind::InvalidDigits:
-            return "invalid hex in " + std::string(digits_name) + ": " + quoted_form(pair);
+            return "invalid hex in " + std::string(digits_name) + ": " + quoted_form(pair) +
+                   marker_note(pair);
         case Kind::OddLength:
         case Kind::WrongLength:
             break;
     }
     return std::string(length_name) + " must be " + std::to_string(wanted) +
-           " hex characters, got " + std::to_string(length);
+           " hex characters, got " + std::to_string(length) + marker_note(pair);
 }
 
 tl::expected<std::vector<std::uint8_t>, HexError> hex_decode(std::string_view text) {
     if (text.size() % 2 != 0) {
-        return tl::unexpected(HexError{HexError::Kind::OddLength, text.size(), {}});
+        // "0xabc" is refused here for its 5 characters, before any pair is looked at.
+        return tl::unexpected(
+            HexError{HexError::Kind::OddLength, text.size(), leading_marker(text)});
     }
     // An empty text yields an empty vector without entering decode_pairs.
     std::vector<std::uint8_t> out(text.size() / 2);
@@ -91,10 +119,11 @@
 }
 
 tl::expected<void, HexError> hex_decode_exact(std::string_view text, std::span<std::uint8_t> out) {
-    // A 32-byte output needs exactly 64 digits, and `wanted` records 64 for the message.
+    // A 32-byte output needs exactly 64 digits, and `wanted` records 64 for the message. The same
+    // digits after a 0x make 66 characters, so the marker is recorded for the message too.
     if (text.size() != out.size() * 2) {
-        return tl::unexpected(
-            HexError{HexError::Kind::WrongLength, text.size(), {}, out.size() * 2});
+        return tl::unexpected(HexError{HexError::Kind::WrongLength, text.size(),
+                                       leading_marker(text), out.size() * 2});
     }
     return decode_pairs(text, out);
 }
